Starting the program with a song on the command line does not work today. The argument always goes down the path for lyrics, so an audio file is treated as text to open, and start-up ends if that fails.

When the command line names an existing audio file of a common type, the program should start with that song loaded. If an .lrc file of the same name lies in the song's folder, it should be opened as the document, otherwise a new document. The stored volume should apply to the song. Lyrics files, missing files and an empty command line should behave as before.

InitInstance fills a CCommandLineInfo with ParseCommandLine and hands it straight to ProcessShellCommand. Nothing between the two calls looks at what kind of file was named. A song therefore takes the same way as a lyrics file, and if ProcessShellCommand returns false, InitInstance returns false as well and the program does not start. For a tool whose work is timing lyrics against a song, the song is a natural thing to start from.

Take /music/song.mp3 with a size of 4,000,000 bytes. Under the present lines m_strFileName stays /music/song.mp3 and the document is asked to read it as lyrics. The program refuses plain lyrics files above 1,048,575 bytes, so the open most probably fails and the start ends at return false. With the new lines and a /music/song.lrc beside it, the same argument makes m_strFileName /music/song.lrc and leaves the command as FileOpen. The path /music/song.mp3 is kept separately for the player. Without a song.lrc, m_strFileName becomes empty, the command becomes FileNew, and the song is still loaded.

I put the decision between ParseCommandLine and ProcessShellCommand, because that is where the request is known and nothing has acted on it yet. Rewriting the CCommandLineInfo means that ProcessShellCommand needs no new case, since it receives an ordinary open or an ordinary new document. The alternative is to let the document recognise audio when it is asked to open a path. That would mix playback into a class that moves text between files and the editor, and it would also affect every other way of opening a document, which is more than is wanted here.

A song is recognised by its extension, compared without regard to letter case, so SONG.MP3 counts as well. A MIME lookup would save me the list, but audio types also cover playlists, which are not songs. A short fixed list is predictable: mp3, wav, ogg, oga, opus, flac, m4a, aac and wma. Whether the installed backend plays each of these is for the player to find out. An extension outside the list goes to ProcessShellCommand untouched, as it does today.

The file must also exist. If /music/gone.mp3 is not there, isFile() is false, the CCommandLineInfo is left alone, and the start goes the way it goes now. This matters because otherwise a mistyped name would quietly give an empty document, with the failure surfacing only later from the loader. The check on FileOpen keeps a start without arguments out of this path altogether.

For the lyrics name I use completeBaseName, which drops only the last extension. For song.live.mp3 this gives song.live.lrc, where baseName would give song.lrc and could pick up the lyrics of a different recording. File names are usually case-sensitive on Linux, so I try .lrc first and then .LRC. I do not search for mixed spellings such as .Lrc, because a directory scan with name patterns would have to deal with brackets in song titles. If the lyrics file exists but cannot be opened, ProcessShellCommand reports failure just as it does when that lyrics file is named directly, and I leave that alone.

The song itself is loaded at the end of InitInstance through LoadAudio on the view, after the settings have been restored. The order matters for the volume: RestoreSettings puts the stored value into m_nVolume, and its comment says that the player gets this value when an audio file is opened. Loading earlier would depend on MediaSetVolume reaching a player that may not be ready yet, since LoadAudio returns before the song is loaded. The path is made absolute, so it does not depend on the working directory later on.

Opening the .lrc probably loads a companion song of its own, because the document has a step for that. I still call LoadAudio with the named file in every case. If song.mp3 and song.flac lie side by side and the user names song.flac, the companion step could choose the other one, and the user's explicit choice should win. The cost is at most one redundant load of the same file. It still has to be checked that a second LoadAudio cleanly replaces one that is in progress. The comment in RestoreSettings speaks of a song the command line has opened already, which would now be misleading, so it needs to separate a song that came with the lyrics from one named directly.

A test should start the application through SetCommandLine with a small audio file in a temporary folder. With an .lrc beside the file, the document path should be that .lrc. Without one, the document should be new and have no path. In both cases, after FinishAudioLoading, the view should hold the named song and the stored volume. Two more cases should pin a missing .mp3, which must fare as it does now, and a plain .lrc argument, which must open as the document without any rewriting.

@@ -1,5 +1,7 @@
 #include "app/VersewrightApp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSlider>
 #include <algorithm>
 
@@ -18,6 +20,51 @@
 
 int g_nDialogBarId = 131;
 int g_nTitleDlgId = 133;
+
+namespace {
+
+// Extensions that make a file on the command line a song instead of lyrics.
+constexpr const char* kSongExtensions[] = {"mp3",  "wav", "ogg", "oga", "opus",
+                                           "flac", "m4a", "aac", "wma"};
+
+// True for an existing file with one of these extensions, in any letter case.
+bool IsSongFile(const QFileInfo& file) {
+    const QString strSuffix = file.suffix();
+    for (const char* pszExtension : kSongExtensions) {
+        if (strSuffix.compare(QLatin1String(pszExtension), Qt::CaseInsensitive) == 0)
+            return file.isFile();
+    }
+    return false;
+}
+
+// The lyrics file of the song's name in the song's folder; empty when there is none.
+QString LyricsBesideSong(const QFileInfo& song) {
+    const QDir folder = song.absoluteDir();
+    for (const char* pszExtension : {".lrc", ".LRC"}) {
+        const QString strPath =
+            folder.filePath(song.completeBaseName() + QLatin1String(pszExtension));
+        if (QFileInfo(strPath).isFile())
+            return strPath;
+    }
+    return QString();
+}
+
+// When the command line names a song, returns its full path and makes the command open the
+// lyrics beside it, or a new document without any. Otherwise returns an empty string and
+// leaves the command as it is.
+QString TakeSongFromCommandLine(CCommandLineInfo& info) {
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen)
+        return QString();
+    const QFileInfo song(info.m_strFileName);
+    if (!IsSongFile(song))
+        return QString();
+    info.m_strFileName = LyricsBesideSong(song);
+    if (info.m_strFileName.isEmpty())
+        info.m_nShellCommand = CCommandLineInfo::FileNew;
+    return song.absoluteFilePath();
+}
+
+} // namespace
 
 QString DocumentStringOf(int nResourceSetId) {
     // Sets 140 and 142 write the filter without the blank.
@@ -52,6 +99,7 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    const QString strSong = TakeSongFromCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return false;
 
@@ -64,6 +112,10 @@
         m_pMainWnd->update();
         m_pMainWnd->DragAcceptFiles();
     }
+    // After RestoreSettings, so that the song is opened with the stored volume; it also takes
+    // the place of a song the lyrics brought along.
+    if (g_pView && !strSong.isEmpty())
+        g_pView->LoadAudio(strSong);
     return true;
 }
 
@@ -76,7 +128,8 @@
     if (g_pMainFrame)
         g_pMainFrame->SetTimeFormat(record.timeFormat);
     // Kept by the view and shown by the volume slider; the player gets it when an audio file is
-    // opened, and so does a song the command line has opened already.
+    // opened. A song that came with the lyrics on the command line may be open already and gets
+    // it here; a song named on the command line itself is loaded after this.
     if (g_pView) {
         g_pView->m_nVolume = std::clamp(record.volume, -2000, 0);
         if (QSlider* pVolume = GetBarSlider(IDC_VOLUME))
